When verifieTout runs on several threads and the check of one file throws, the calling thread stops at once. Results of earlier files, some already computed, never reach rendu, and how many are lost depends on timing. If two files fail, the error that comes out is whichever was caught first, and avantDAttendre is skipped, so output already produced may stay unflushed. A failed check should end a batch as it does with one thread: every earlier file handed to rendu in order, avantDAttendre run, then the error of the first failing file thrown. This keeps the outcome independent of the thread count.

The header promises that results come back in the files' order, the same whatever the number of threads. That holds while every check succeeds, but not once a check throws. In the worker, a caught exception is stored in erreur if none is there yet, arret becomes true, both condition variables are notified, and the worker returns. The calling thread then leaves its loop at the next test of arret, wherever base happens to be.

This loses results in two ways. The failing worker returns before it copies faits into resultats, so the files of its own lot that it checked successfully are dropped. The calling thread also gives up on earlier files that other workers have finished or are still checking. Suppose a lot has debut 8 and fin 16, and file 11 throws. Today the results of files 8, 9 and 10 sit in faits and vanish, and if base is 5 at that moment, files 5, 6 and 7 may never reach rendu either. With one thread, files 0 to 10 would all be handed over before the exception came out.

The choice of error has the same flaw. If file 40 fails in one worker and file 20 fails slightly later in another, erreur keeps the exception of file 40, because only the first one caught is recorded. The caller then sees an error that a sequential run would never have reached. The cause in both cases is that a failure is treated as a global stop, with no record of which file it belongs to.

So I record the position of the failure. A new index, echec, starts at fichiers.size() and moves down to the lowest failing index; erreur is replaced only when echec moves. In the first example echec becomes 11, files 8 to 10 are stored as usual, and the calling thread goes on until base equals 11. In the second example echec goes from 40 to 20 and the error of file 20 wins. The worker no longer returns from the error branch, because it still has to deliver faits.

I considered storing an exception_ptr beside each result in resultats, so that the calling thread would meet the error in its turn. That would also be ordered, but every Fait would carry an extra field for a rare case, and workers would still need a separate signal to stop taking files. One index and one pointer under the existing mutex are enough. To stop the workers I set prochain to fichiers.size(). Lots are handed out in increasing order, so every file before the failing one already belongs to some worker's lot and, unless the calling thread checks it in its turn, will either succeed or lower echec. No file that is still needed is skipped.

The wait of the calling thread has to change with this. disponible becomes true when base equals echec, since no result will ever arrive for that file, and the loop is left at that point. Comparing for equality is safe because base only moves past files that were checked successfully, so it cannot pass echec. The failing worker must still notify pret, because the calling thread may already be waiting on exactly that file. Workers waiting on place are woken as well, so that they can finish.

The end of the function needs two corrections. If erreurRendu is set, it comes from a file that the calling thread was handling before it reached echec, so it must take precedence over erreur; today the order is reversed. And when a check has failed, attend must run before the rethrow, because the last results given to rendu may not have been flushed yet. After an exception caught in erreurRendu, attend is still not called at this point, as today.

A test can pass a texte that throws for chosen files and compare one thread with several. It should pin that rendu receives exactly the indices before the first failing file, in order, that the exception is that file's when two files fail, and that avantDAttendre runs after the last rendu. Failing on the very first file is worth a case too: rendu must then receive nothing and the call must still end. Batches without a failure keep echec at fichiers.size(), so their results do not change.

@@ -103,6 +103,9 @@
   std::size_t base = 0;           // the index of resultats.front()
   std::deque<std::optional<Fait>> resultats;
   bool arret = false;
+  // The first file, in their order, whose check failed, and its error: the files
+  // before it are still handed to rendu, as they are with one thread.
+  std::size_t echec = fichiers.size();
   std::exception_ptr erreur;
 
   const auto travaille = [&] {
@@ -125,21 +128,25 @@
       }
       verrou.unlock();
       std::exception_ptr e;
+      std::size_t fautif = fin;
       for (std::size_t i = debut; i < fin && !e; ++i) {
         if (enOrdre[i]) continue;
         try {
           faits.emplace_back(i, verifie(i));
         } catch (...) {
           e = std::current_exception();
+          fautif = i;
         }
       }
       verrou.lock();
-      if (e) {
-        if (!erreur) erreur = e;
-        arret = true;
+      if (e && fautif < echec) {
+        echec = fautif;
+        erreur = e;
+        // No file is handed to a thread any more: those before this one all have
+        // been, and their results are still awaited.
+        prochain = fichiers.size();
         place.notify_all();
-        pret.notify_all();
-        return;
+        pret.notify_one();
       }
       bool enTete = false;
       for (auto& [i, f] : faits) {
@@ -186,14 +193,17 @@
         place.notify_all();
         continue;
       }
-      const auto disponible = [&] { return arret || (!resultats.empty() && resultats.front()); };
+      // A result to hand on, or the file whose check failed: none comes from it.
+      const auto disponible = [&] {
+        return base == echec || (!resultats.empty() && resultats.front());
+      };
       if (!disponible()) {
         verrou.unlock();
         attend();
         verrou.lock();
         pret.wait(verrou, disponible);
       }
-      if (arret) break;
+      if (base == echec) break;
       const std::size_t premier = base;
       while (base < fichiers.size() && !enOrdre[base] && !resultats.empty() && resultats.front()) {
         prets.push_back(std::move(*resultats.front()));
@@ -220,9 +230,11 @@
     place.notify_all();
   }
   for (std::thread& t : threads) t.join();
-  if (!erreur && !erreurRendu) attend();
+  // An error met while handing results on is of a file before echec: it comes first.
+  if (erreurRendu) std::rethrow_exception(erreurRendu);
+  // The end, also when a check failed: the files before it were handed on.
+  attend();
   if (erreur) std::rethrow_exception(erreur);
-  if (erreurRendu) std::rethrow_exception(erreurRendu);
 }
 
 }  // namespace navilo::check
